Creating an event with a location id the library does not have, or adding such a location to an event, gives no proper "not found" answer, only whatever the database says. Both should fail with "location 7 not found", so the user learns what is wrong.

Both CreateEvent and AddEventLocation insert into event_locations without first looking at the location itself. An unknown id is therefore noticed only if the INSERT fails, probably on a foreign key. CreateEvent then wraps the database error with "location {}", while AddEventLocation passes it on as it is. Neither result wraps ErrNotFound, although backup.h says that this error is wrapped when an event or a location does not exist. A caller that tests for it with base::Is gets the wrong answer.

I want one small helper that looks the id up in locations and turns store::ErrNoRows into notFound("location", id). Any other database error passes through unchanged. The alternative is to interpret the failed INSERT, but that error can have other causes, such as an id given twice, and telling them apart would mean matching SQLite's text. The helper takes the transaction rather than lib_.db(), because the connection refuses direct statements from a thread that has a transaction open. Checking inside the transaction also means that the location cannot be deleted between the lookup and the INSERT.

Take CreateEvent with location_ids {3, 7}, where only 3 exists. Today the INSERT for 7 is tried, and its failure comes back as a database message prefixed with the location. With the lookup, 3 is linked, 7 gives "location 7 not found", and withTx rolls everything back, including the events row. AddEventLocation with location_id 7 returns the same text instead of the bare database error. A location that the event already has still exists, so it passes the lookup and reaches ON CONFLICT DO NOTHING as before.

The comment above CreateEvent says that input is checked in full before the transaction, so it has to make an exception for the existence of locations. Tests should pin the message and base::Is with ErrNotFound for both operations. They should also check that a refused CreateEvent leaves no event behind, and that adding an already linked location still succeeds.

@@ -52,11 +52,20 @@
 };
 constexpr const char* kExampleOwners[] = {"Mirel (main camera)", "Tobek (second shooter)"};
 
+// Fails with "location <id> not found" when the library has no such location. Asked inside the
+// transaction that links the location, so that it cannot be deleted in between.
+base::Status RequireLocation(store::Tx& tx, int64_t id) {
+  auto row = tx.QueryRow("SELECT 1 FROM locations WHERE id = ?", {id});
+  if (row) return {};
+  if (base::Is(row.error(), store::ErrNoRows)) return std::unexpected(notFound("location", id));
+  return std::unexpected(row.error());
+}
+
 }  // namespace
 
-// Input is checked in full before the transaction starts, and the first problem found is the one
-// returned. Name and date are trimmed first, so a name of spaces counts as missing and the trimmed
-// texts are what is stored.
+// Input other than the locations' existence is checked before the transaction starts, and the first
+// problem found is the one returned. Name and date are trimmed first, so a name of spaces counts as
+// missing and the trimmed texts are what is stored.
 base::Result<Event> Events::CreateEvent(const base::Context& ctx, const std::string& actor, const std::string& name,
                                         const std::string& date, int min_copies,
                                         const std::vector<int64_t>& location_ids) {
@@ -97,6 +106,7 @@
                        {ev.ID, ev.Name, ev.Date, ev.MinCopies, ev.CreatedAt, ev.Layout});
     if (!ins) return std::unexpected(ins.error());
     for (int64_t loc : location_ids) {
+      if (auto known = RequireLocation(tx, loc); !known) return known;
       auto r = tx.Exec("INSERT INTO event_locations (event_id, location_id) VALUES (?, ?)", {ev.ID, loc});
       // Names the location that could not be added, as the list may hold several.
       if (!r) return base::Wrap(fmt::format("location {}", loc), r.error());
@@ -114,6 +124,7 @@
   if (!ev) return std::unexpected(ev.error());
   if (ev->Status != "open") return base::Fail("event is not open");
   auto st = lib_.withTx(ctx, [&](store::Tx& tx) -> base::Status {
+    if (auto known = RequireLocation(tx, location_id); !known) return known;
     // Adding a location the event already has changes no row, yet the call succeeds and is audited
     // like any other.
     auto r = tx.Exec("INSERT INTO event_locations (event_id, location_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
